On a narrow terminal, a line that is wider than the live screen simply stops at the right edge. A shortened number then looks complete, and urgent text beyond the edge vanishes without a trace. Show a visible sign in the last column when text is lost this way, and make that sign urgent if any of the lost text is. Lines that lose only blanks should look as they do now.

In `drawLine`, the `add` lambda limits each piece to `columns() - at` and writes only that many characters. Whatever does not fit is dropped, and nothing records that it was. With 10 columns and the pieces "SQUAWK " and an urgent "7700", the first piece takes 7 columns and the second gets 3, so the row reads "SQUAWK 770". That looks like a complete value. If the urgent piece starts at or after column 10, none of it appears at all. This can happen in practice, because `tableLines` keeps the columns of the lowest rank even when they do not fit into the width.

The sign belongs here and not in the code that lays out the lines, because this is the place where the cut happens, and it covers whatever line is passed to `draw`. I choose a plain ">" because the screen shows printable ASCII only, and a line-drawing character would depend on the terminal. Whether a line is cut is known only once its pieces have been walked through. Therefore I write the pieces as before and then let the sign replace the character in the last column, instead of reserving a column that most lines would not need.

To give the sign the right look, `add` has to know whether the piece it cuts is urgent. I therefore pass it the whole `TextPiece` and let it call `printable` and `lookOf` itself. The sign is a `TextPiece` too, so setting `at` back to `columns() - 1` and calling `add` once more writes it with the usual attributes, including the inverse look of the line. In the example the row becomes "SQUAWK 77>", with the ">" in bold, and in red where colour is available. With 80 columns and pieces of 30 and 60 characters, 50 characters of the second piece are still written, and the sign then replaces the one in column 79, counted from 0. The price is one more hidden character on a line that is already cut.

Blanks need care, since table cells are probably padded and a sign for lost padding would be misleading. Searching the printable text from `size` for anything other than a blank settles this. It finds nothing when the piece fits exactly, because the search then starts at the end of the text. A piece that starts after the row is full has `size` 0, so all of it is examined. The padding of an inverse line is exactly as long as the room left, so it never triggers the sign, and a plain `TextPiece` gives it the same `A_NORMAL` look as today.

A test on a pseudo-terminal of fixed width should pin down a line that fits exactly, a line that is one character too long, a line that loses only trailing blanks, and an urgent piece entirely beyond the edge. An inverse line that is cut is worth checking as well, because its sign must keep the bar unbroken up to the last column.

@@ -31,6 +31,8 @@
 // After an escape byte, ncurses waits this long for more bytes, so a lone Esc key comes as '\x1B'
 // and is read as Back.
 constexpr int escapeDelay = 50; // ms, in which the rest of a key's bytes comes
+// Stands in the last column of a line that has more text than the window is wide.
+constexpr const char* cutMark = ">";
 
 // What a signal handler needs to leave the screen: it must not call ncurses.
 termios modesBefore = {};
@@ -191,23 +193,35 @@
 
 private:
     // `at` counts the columns used, and each piece is cut to the room left, so `at` never passes
-    // columns(). With 80 columns and pieces of 30 and 60 characters, 30 and then 50 are written.
+    // columns(). With 80 columns and pieces of 30 and 60 characters, 30 and then 50 are written,
+    // and the mark replaces the last of the 50. The mark is urgent if any of the lost text is, so
+    // that urgent text beyond the edge leaves a trace. Lost blanks get no mark.
     // An inverse line is padded with blanks, which combine with A_REVERSE, so the bar spans the
     // row.
     void drawLine(int row, const ScreenLine& line) const {
         const chtype inverse = line.isInverse ? A_REVERSE : A_NORMAL;
         std::size_t at = 0;
-        const auto add = [&](const std::string& text, chtype look) {
+        TextPiece mark; // without text as long as nothing is lost
+        const auto add = [&](const TextPiece& piece) {
+            const std::string text = printable(piece.text);
             const std::size_t size = std::min(text.size(), columns() - at);
-            ::wattrset(stdscr, static_cast<int>(look | inverse));
+            if (text.find_first_not_of(' ', size) != std::string::npos) {
+                mark.text = cutMark;
+                mark.isUrgent = mark.isUrgent || piece.isUrgent;
+            }
+            ::wattrset(stdscr, static_cast<int>(lookOf(piece) | inverse));
             ::mvwaddnstr(stdscr, row, static_cast<int>(at), text.data(), static_cast<int>(size));
             at += size;
         };
         for (const TextPiece& piece : line.text) {
-            add(printable(piece.text), lookOf(piece));
+            add(piece);
         }
         if (line.isInverse) {
-            add(std::string(columns() - at, ' '), A_NORMAL);
+            add(TextPiece{std::string(columns() - at, ' ')});
+        }
+        if (!mark.text.empty()) {
+            at = columns() - 1;
+            add(mark);
         }
         ::wattrset(stdscr, A_NORMAL);
     }
